The template fuzzer builds a single copy of each template that loads. From the second copy on, the engine copies a prototype instead of reading the JSON, so a fault on that path, such as a lost tag, placement or child, goes unnoticed here. The fuzzer should also check that a later copy matches one read from the JSON, and name the node where they differ.

After a successful load, the harness calls prefab->build() once, passes the tree to requireFieldsReadBack and returns. I know from Prefab that the prototype only comes into play from the second copy on: that copy is made node by node and field by field, with references remapped. A library lives for one input here, so the copy under test is always the first. The path that most copies in a running game probably take is therefore not checked by this harness. The field read-back does not help either, because it only reads a component's own output back into it and would accept a wrong value that is written and read consistently.

Prefab already offers the reference I need. buildFromJson is documented as giving the same copy read from the JSON, so after the existing check I call build() a second time and compare the result with buildFromJson(). I take two fresh trees instead of reusing root, because requireFieldsReadBack has written fields into root by then, and a difference could come from that. I also considered requiring copiesFromPrototype() to be true, but a template that cannot be copied from a prototype legitimately falls back to its JSON. In that case the comparison still holds and simply compares two JSON readings.

The comparison walks both trees together. At each node it checks the name, tag, own active flag, local position, rotation and scale, the rectangle, the number of children and the inspected components. For components I compare the dumped text of inspectNode, which carries the type, the enabled flag and the fields, with node references written as paths. That suits two separate trees, whose non-empty handles can never be equal. The child count is checked before the recursion, so indexing the second tree's children is safe. The rectangle needs a small helper because RectLayout has no equality operator, and its values only matter when both nodes have one.

Take a main template named "a" at position [1, 2, 0] with one child "b". Today it is built once and the run returns 0, even if a second copy would have lost "b". With the new check, the second copy and the JSON copy both have one child at the root, the walk goes on to "b" and the input passes. If the second copy had dropped "b", the child counts would be 0 and 1, and the run would abort with a message giving the root's path. Similarly, a CircleCollider with "enabled": false that came back enabled would differ in the inspected text.

The cost is at least two more builds for each template that loads, which the existing node and depth bounds keep finite; the depth bound also limits the recursion. Refused templates return earlier and behave as before. The comment at the top of the file lists the properties being checked, so it gains this one. Useful seeds are a template with a rectangle, one with a reference between nodes and one that nests a shipped template, since these exercise the different parts of the copy.

@@ -2,7 +2,8 @@
 // written as fuzz/NAME.json beside the shipped templates (which they may nest): first fuzz/main,
 // then any others, each after a line "--- NAME". fuzz/main is loaded. A template that loads is built and
 // inspected: it stays within the nesting and size bounds, and every component's fields, written
-// out, read back into it without a fault. A template refused says why, naming its file.
+// out, read back into it without a fault; a later copy is the same as one read from the JSON.
+// A template refused says why, naming its file.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -90,6 +91,30 @@
                   "a copy deeper than the bound was built");
 }
 
+bool sameRect(const eng::Node& a, const eng::Node& b) {
+    if (a.hasRect() != b.hasRect()) return false;
+    if (!a.hasRect()) return true;
+    const eng::RectLayout& p = a.rect();
+    const eng::RectLayout& q = b.rect();
+    return p.anchorMin == q.anchorMin && p.anchorMax == q.anchorMax && p.pivot == q.pivot &&
+           p.anchoredPosition == q.anchoredPosition && p.size == q.size;
+}
+
+// Two copies of one template, compared node by node; references compare by their paths.
+void requireSameCopy(eng::Node& copy, eng::Node& fromJson) {
+    const bool same = copy.name() == fromJson.name() && copy.tag() == fromJson.tag() &&
+                      copy.activeSelf() == fromJson.activeSelf() &&
+                      copy.localPosition() == fromJson.localPosition() &&
+                      copy.localRotation() == fromJson.localRotation() &&
+                      copy.localScale() == fromJson.localScale() && sameRect(copy, fromJson) &&
+                      copy.childCount() == fromJson.childCount() &&
+                      eng::inspectNode(copy).dump() == eng::inspectNode(fromJson).dump();
+    if (!same)
+        fuzz::fail("the copy of \"" + fromJson.path() + "\" differs from the one read from the JSON");
+    for (std::size_t i = 0; i < copy.childCount(); ++i)
+        requireSameCopy(*copy.children()[i], *fromJson.children()[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,5 +138,9 @@
     }
     auto root = prefab->build();
     requireFieldsReadBack(*root, library);
+    // From the second copy on, build copies the template's prototype when it can.
+    const auto second = prefab->build();
+    const auto fromJson = prefab->buildFromJson();
+    requireSameCopy(*second, *fromJson);
     return 0;
 }
